The heartbeat shape check looks only at the type of a sequence number, never at its value. A heartbeat, an event or an "hbinfos" record with a "seq" of -1 passes, and so does an "hbinfos" array in which two records claim the same "seq". Both point to a client bug that the development gateway should reveal. Please report a negative "seq" in all three places, and report an "hbinfos" record whose "seq" an earlier record in the same array already has. Each message should show the number. Zero stays valid, and existing messages keep their wording.

The member tables describe a sequence number as `Kind::Integer`, and for that kind `hasKind` asks only `is_number_integer()`. That is true for -1 as well as for 12. In `checkMembers`, a member that is present and has the right kind produces no message, so a negative "seq" goes through without a word. The same gap exists for the heartbeat itself, for the event header and for the records in "hbinfos", because all three tables use the same kind for "seq".

The second gap is in the "hbinfos" loop. It passes every record to `checkMembers` separately and remembers nothing between records. Two records with the same "seq" are each fine alone, so nobody notices that they contradict each other. The table comment calls an entry a pending-heartbeat record, so I read one record as standing for one heartbeat, and a repeated number means that the client has recorded a heartbeat twice.

Both checks belong to the shape check, since one document is enough to decide them. The server runs `checkHeartbeatShape` and then the session's `sequence.check` on the same document, and the latter compares numbers with what the session sent before. Neither a negative number nor a repeat inside one array needs that history, so I leave the session ordering alone.

For the sign I add a kind, `Kind::Sequence`, and use it in the three "seq" rows. The alternative is an `if` for each of the three places after the table walk, in the way some event rules are handled. That would write the same rule three times, with three paths to build. With a kind, the rule sits in the row, and `checkMembers` already has the full member name for the message. I do not tighten `Kind::Integer` itself, because many other members use it and I have no evidence that a negative value is wrong for them.

The existing type messages must keep their wording. A "seq" sent as a string gives `member "seq" should be integer, got string` today. `kindName` therefore returns "integer" for the new kind too, and `hasKind` accepts every whole number for it. If `hasKind` rejected negative numbers, the result would be the useless line "should be integer, got integer". The sign gets its own branch in `checkMembers`, which is reached only when the type is right, so one "seq" never gives both a type message and a sign message.

That branch needs some care with large numbers. The JSON library keeps signed and unsigned integers apart, and converting an unsigned value above the range of `int64_t` would make it look negative. I test `is_number_unsigned()` first and convert only the signed values. The message prints the value with `dump()`, which gives the number as JSON text. Zero is not below zero, so a client that starts counting at 0 stays clean.

For the repeats, the loop needs state across records: which numbers have occurred and where each occurred first. I move the "hbinfos" block out of `checkHeartbeatShape` into a function of its own, `checkHbInfos`, so that this state does not sit in the middle of the top-level function. The empty-array message, the message for an element that is not an object and the call to `checkMembers` move along with their texts and their order unchanged. The caller still runs the block only when the member is an array.

The state is a `std::map` from the number's JSON text to the index of the first record that carries it. Using the text as the key avoids the same conversion problem as in the sign check. `emplace` leaves an existing entry in place, so a third record with the same number is also compared with the first one, and every message points to the earliest record. I could compare each record with all earlier ones in a nested loop instead, but then each earlier "seq" would have to be looked up and type-checked again. The map costs one standard include.

As an example, take a heartbeat whose only oddity is a "seq" of -1. Under the present lines the member walk says nothing about it. Under the new lines it gives `member "seq" is -1, below zero`. For the first event in "evs" the name is longer, and the line reads `member "evs"[0]."seq" is -1, below zero`.

As a second example, take three "hbinfos" records with the "seq" values 4, 5 and 4, each with a valid "rtt". At present they produce no message. With the new lines the last one gives `member "hbinfos"[2]."seq" is 4, same as in "hbinfos"[0]`. If the values are -3 and -3, both records are reported as below zero and the second one also as a repeat. I accept that, because these are two separate mistakes.

A record that is not an object is skipped before the repeat check, as it is skipped before the member check now. A record whose "seq" is missing or not an integer has already had its message from `checkMembers`, so it takes no part in the comparison. I deliberately do not require the records to be in ascending order, nor compare them with the heartbeat's own "seq". Nothing in the tables promises either, and a wrong guess would report healthy clients. The assumption that the client writes at most one record per heartbeat should still be confirmed against the client, since the stress gateway also runs this shape check.

Tests should pin down a negative "seq" at each of the three levels with the exact line, and a "seq" of 0 that gives nothing. A string "seq" must still be reported as "should be integer, got string", with no second line. For the records, I want the 4, 5, 4 case with its indices, a case with distinct numbers in descending order that stays silent, and a case where a non-object element lies between two equal records, so that the reported index is the position in the array and not a count of valid records.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <initializer_list>
+#include <map>
 
 namespace Velmora::gateway {
 namespace {
@@ -13,8 +14,10 @@
 // The JSON types a member table can ask for; hasKind tests a value against one and kindName words
 // it for messages. Integer and Number overlap: a member declared Number, such as "sst", accepts 5
 // as well as 5.5, while an Integer member rejects 5.5. A JSON null matches no kind, so an optional
-// member has to be left out rather than sent as null.
-enum class Kind { String, Integer, Number, Bool, Object, Array };
+// member has to be left out rather than sent as null. Sequence is an Integer with a rule for its
+// value: a sequence number may be zero but not negative. checkMembers reports a broken rule in a
+// message of its own, apart from the type messages.
+enum class Kind { String, Integer, Sequence, Number, Bool, Object, Array };
 
 // One member of a wire object: its key, its JSON type, and whether it must be there.
 struct Member {
@@ -34,7 +37,7 @@
     {"pver", Kind::String, kRequired},   {"t", Kind::String, kRequired},
     {"cid", Kind::String, kRequired},    {"clid", Kind::String, kRequired},
     {"iid", Kind::Integer, kRequired},   {"sid", Kind::Integer, kRequired},
-    {"st", Kind::Integer, kRequired},    {"seq", Kind::Integer, kRequired},
+    {"st", Kind::Integer, kRequired},    {"seq", Kind::Sequence, kRequired},
     {"sf", Kind::Integer, kRequired},    {"clv", Kind::String, kRequired},
     {"evs", Kind::Array, kOptional},     {"tags", Kind::Object, kOptional},
     {"vid", Kind::String, kOptional},    {"fw", Kind::String, kOptional},
@@ -69,15 +72,15 @@
 
 // One pending-heartbeat record in "hbinfos".
 const std::initializer_list<Member> kHbInfoMembers = {
-    {"seq", Kind::Integer, kRequired},
+    {"seq", Kind::Sequence, kRequired},
     {"err", Kind::String, kOptional},  // absent once a reply without "err" acknowledged it
     {"rtt", Kind::Integer, kRequired},
 };
 
 // The members every event starts with.
 const std::initializer_list<Member> kEventHeader = {
-    {"t", Kind::String, kRequired},    {"st", Kind::Integer, kRequired},
-    {"seq", Kind::Integer, kRequired}, {"pht", Kind::Integer, kOptional},
+    {"t", Kind::String, kRequired},     {"st", Kind::Integer, kRequired},
+    {"seq", Kind::Sequence, kRequired}, {"pht", Kind::Integer, kOptional},
     {"bl", Kind::Integer, kOptional},
 };
 
@@ -108,6 +111,7 @@
         case Kind::String:
             return "string";
         case Kind::Integer:
+        case Kind::Sequence:
             return "integer";
         case Kind::Number:
             return "number";
@@ -149,6 +153,8 @@
         case Kind::String:
             return v.is_string();
         case Kind::Integer:
+        case Kind::Sequence:
+            // Only the type counts here; checkMembers looks at the sign of a Sequence.
             // True for signed and unsigned whole numbers alike. The parser stores 5.0 as a
             // floating-point value, so it fails here although it equals 5.
             return v.is_number_integer();
@@ -202,6 +208,11 @@
             } else if (!hasKind(*it, m.kind)) {
                 problems.push_back("member " + name + " should be " + kindName(m.kind) + ", got " +
                                    valueTypeName(*it));
+            } else if (m.kind == Kind::Sequence && !it->is_number_unsigned() &&
+                       it->get<int64_t>() < 0) {
+                // An unsigned value is never negative, but one too big for int64_t would look so
+                // after the conversion, hence the test before it.
+                problems.push_back("member " + name + " is " + it->dump() + ", below zero");
             }
         }
     }
@@ -233,6 +244,40 @@
             return &e;
     }
     return nullptr;
+}
+
+// Checks the records of the array "hbinfos": each must be an object that matches the table, and
+// no two may have the same "seq", because one record stands for one heartbeat. The order of the
+// records is not checked.
+void checkHbInfos(const Json& infos, std::vector<std::string>& problems) {
+    // The member is optional, so having no records is expressed by leaving it out; an empty array
+    // is a problem of its own.
+    if (infos.empty())
+        problems.push_back("member \"hbinfos\" is an empty array");
+    // For each "seq", the index of the first record that has it. The key is the number as JSON
+    // text, which is exact for signed and unsigned values alike.
+    std::map<std::string, std::size_t> firstWithSeq;
+    for (std::size_t i = 0; i < infos.size(); ++i) {
+        const Json& rec = infos[i];
+        // Kept without the trailing dot, which is added only when a member name follows.
+        const std::string path = "\"hbinfos\"[" + std::to_string(i) + "]";
+        if (!rec.is_object()) {
+            problems.push_back("member " + path + " should be object, got " + valueTypeName(rec));
+            // Goes on to the next record, so one bad element does not hide problems in the rest.
+            continue;
+        }
+        checkMembers(rec, path + ".", kHbInfoMembers, {}, {}, true, problems);
+        auto seq = rec.find("seq");
+        // A missing or mistyped "seq" has been reported by checkMembers.
+        if (seq == rec.end() || !seq->is_number_integer())
+            continue;
+        // emplace keeps an existing entry, so every repeat is reported against the first record.
+        const auto [first, added] = firstWithSeq.emplace(seq->dump(), i);
+        if (!added) {
+            problems.push_back("member " + path + ".\"seq\" is " + seq->dump() +
+                               ", same as in \"hbinfos\"[" + std::to_string(first->second) + "]");
+        }
+    }
 }
 
 // Checks one element of "evs" in three steps: it must be an object, its "t" picks the member
@@ -356,26 +401,8 @@
         }
     }
     auto infos = hb.find("hbinfos");
-    if (infos != hb.end() && infos->is_array()) {
-        // The member is optional, so having no records is expressed by leaving it out; an empty
-        // array is a problem of its own.
-        if (infos->empty())
-            problems.push_back("member \"hbinfos\" is an empty array");
-        for (std::size_t i = 0; i < infos->size(); ++i) {
-            const Json& rec = (*infos)[i];
-            // Kept without the trailing dot, which is added only when the path is passed to
-            // checkMembers.
-            const std::string path = "\"hbinfos\"[" + std::to_string(i) + "]";
-            if (!rec.is_object()) {
-                problems.push_back("member " + path + " should be object, got " +
-                                   valueTypeName(rec));
-                // Goes on to the next record, so one bad element does not hide problems in the
-                // rest.
-                continue;
-            }
-            checkMembers(rec, path + ".", kHbInfoMembers, {}, {}, true, problems);
-        }
-    }
+    if (infos != hb.end() && infos->is_array())
+        checkHbInfos(*infos, problems);
     auto evs = hb.find("evs");
     if (evs != hb.end() && evs->is_array()) {
         if (evs->empty())
